The tests that import a missing file, special files and hostile files each write out their own handling of the expected error, and the copies have drifted apart. The missing-file test accepts an error that does not say which file is absent. The hostile-file test is satisfied with the bare file name, while the special-file test wants the whole path. The import function documents that its errors name the file. These three tests should share one definition of a refused import, requiring the full path and the expected text, and a failure should show which text was wanted.

Three tests answer the same question, which is whether importing a given path is refused with a useful error. Each of them has its own try block, its own failure for a missing exception, its own catch of `CorvaneException` and its own searches in the message. Only the path and the expected text really differ between them, so the rest is duplication.

The copies also disagree on what a useful error is. The special-file loop looks for `path( file.first )`, the complete path, and for `file.second`. The hostile loop builds a complete path with `absl::StrCat`, but then looks only for `file.first`, the last component. The test for `absent.ply` looks for "No such file" and never checks that the message names the file. The documentation of `import_triangulated_surface` says that it throws an exception naming the file, the place and the problem, and it lists an unreadable file among the causes. The strictest of the three copies is therefore the one that matches the contract.

I will put the pattern into one free function in the test file, `expect_import_refused`, which takes the path and the expected text. It runs the import, records a failure if nothing is thrown, and otherwise requires both the path and the text in the message. The test support header already has `expect_refused` for the parsers, which work on content in memory. That function cannot serve here, because it calls a parser with an invented name such as `bad.off`, whereas these tests need a real path to go through the import function. The new function can stay local, since it concerns the import function that these tests exercise.

Take `absent.ply` as a first example. Suppose the import threw an error whose whole message was "cannot open the file: No such file or directory". The present test passes, because "No such file" is found. With the shared function the same message fails, because the path built by `path( "absent.ply" )` is not in it. A message holding both that path and "No such file" passes before and after.

The hostile loop changes in the same direction. For a file called `off-huge-count.off`, a message that starts with only that name and goes on with the expected text passes today. Afterwards the message has to contain the data folder, "/hostile/" and the name, exactly as the path was given to the import. I expect the current messages to meet this, because the special-file loop already demands the full path from the same import function. The PLY parser probably receives its name in the same way as the others, and running the suite will confirm that.

The way a missing exception is reported needs care. The `absent.ply` test uses `FAIL`, which leaves the function at once, while the two loops use `ADD_FAILURE`, which records the failure and carries on. The special-file loop depends on the second behaviour: it calls `::alarm( 60 )` before the import and `::alarm( 0 )` after it, and a pending alarm could end the program during a later test. Inside a helper, `FAIL` would return only from the helper, so the alarm would still be cancelled, but a non-fatal failure says what is meant. I will use `ADD_FAILURE` and move the explanation next to it. For `absent.ply` this makes no practical difference, because nothing follows that block in its test.

The alarm calls themselves stay in the special-file loop, and so does the time limit in the hostile loop. They express what each test is about, namely a hang on a FIFO and a slow refusal. If the helper took them over, it would need options that its other callers do not use.

Sharing the checks has one cost: a failed expectation now points at a line inside the helper, and GoogleTest prints the expression `message.find( expected )` without the value of `expected`. For `absent.ply` the literal text is printed today as part of the expression, so this would be a small loss. I will therefore add the text that was looked for to the output of each expectation, followed by the message. The report of a missing exception will also name the path, since the `absent.ply` test has no trace around it.

The check just before `absent.ply`, which pins the list of supported extensions in its message, keeps its own block. It looks for more than one path and one text, and widening the helper to a list of fragments for that single case would make the simpler calls harder to read.

No new include is needed, and the import function is not touched. What the tests must pin down afterwards is that each refused import names the exact path it was given and states its own reason, that a missing exception is still recorded as a failure, and that the alarm is still cancelled in that case.

@@ -416,6 +416,28 @@
             }
         }
 
+        /// Importing the file fails with an error that names it by the whole
+        /// path given and holds the expected text.
+        void expect_import_refused( const std::string& file, const std::string& expected )
+        {
+            try
+            {
+                import_triangulated_surface( file );
+                // Records the failure without being fatal, unlike FAIL. The calling test thus goes
+                // on to its next case, and cancels the alarm if it has set one, which could
+                // otherwise end the program during a later test.
+                ADD_FAILURE() << "no exception for " << file;
+            }
+            catch( const CorvaneException& error )
+            {
+                const std::string message = error.what();
+                EXPECT_NE( message.find( file ), std::string::npos )
+                    << "expected '" << file << "' in: " << message;
+                EXPECT_NE( message.find( expected ), std::string::npos )
+                    << "expected '" << expected << "' in: " << message;
+            }
+        }
+
         // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F to
         // be mixed in one suite. The base class provides path(), through which these tests name
         // their files.
@@ -449,18 +471,9 @@
                 EXPECT_NE( message.find( ".obj, .off, .stl, .ply, .gltf, .glb, .cv_tsf3d" ),
                     std::string::npos ) << message;
             }
-            try
-            {
-                // Here the extension is known, so the import gets as far as opening the file, and
-                // the system's reason must appear in the message.
-                import_triangulated_surface( path( "absent.ply" ) );
-                FAIL() << "no exception";
-            }
-            catch( const CorvaneException& error )
-            {
-                EXPECT_NE( std::string{ error.what() }.find( "No such file" ),
-                    std::string::npos ) << error.what();
-            }
+            // Here the extension is known, so the import gets as far as opening the file, and the
+            // system's reason must appear in the message.
+            expect_import_refused( path( "absent.ply" ), "No such file" );
         }
 
         TEST_F( ImportFile, special_files_are_refused_without_waiting )
@@ -489,22 +502,7 @@
                 // Opening a FIFO for reading would wait for a writer forever:
                 // a hang ends the test program.
                 ::alarm( 60 );
-                try
-                {
-                    import_triangulated_surface( path( file.first ) );
-                    // Records the failure without leaving the function, unlike FAIL. The loop thus
-                    // goes on to cancel the alarm, which would otherwise stay pending and could
-                    // end the program during a later test.
-                    ADD_FAILURE() << "no exception";
-                }
-                catch( const CorvaneException& error )
-                {
-                    const std::string message = error.what();
-                    EXPECT_NE( message.find( path( file.first ) ), std::string::npos )
-                        << message;
-                    EXPECT_NE( message.find( file.second ), std::string::npos )
-                        << message;
-                }
+                expect_import_refused( path( file.first ), file.second );
                 ::alarm( 0 );
             }
         }
@@ -526,18 +524,9 @@
                 // A steady clock is used because it does not jump when the system time is
                 // adjusted.
                 const auto start = std::chrono::steady_clock::now();
-                try
-                {
-                    import_triangulated_surface(
-                        absl::StrCat( CORVANE_TEST_DATA_DIR, "/hostile/", file.first ) );
-                    ADD_FAILURE() << "no exception";
-                }
-                catch( const CorvaneException& error )
-                {
-                    const std::string message = error.what();
-                    EXPECT_NE( message.find( file.first ), std::string::npos ) << message;
-                    EXPECT_NE( message.find( file.second ), std::string::npos ) << message;
-                }
+                expect_import_refused(
+                    absl::StrCat( CORVANE_TEST_DATA_DIR, "/hostile/", file.first ),
+                    file.second );
                 // Generous: the point is that nothing hangs.
                 EXPECT_LT( std::chrono::steady_clock::now() - start,
                     std::chrono::seconds( 10 ) );
